In the GL renderer tests, a failed read-back or an unexpected picture size does not stop at a clean test failure. The pixel lookup still computes an index from the expected geometry. It then reads outside the buffer, or returns a pixel from the wrong row. A broken renderer can therefore crash the test binary or produce misleading colour mismatches. A lookup outside the picture should fail the test with the position and the real picture size, and should read nothing. The tests that sample fixed coordinates should also confirm the picture size first.

The weak spot is the way these tests turn a position into a byte index. The fixture's PixelOf multiplies y by a literal 640, adds x and indexes the vector with operator[]. Nothing in it compares the result with the size of the vector. CapturingSurface::At does the same with its own size member. Both are correct as long as the picture has exactly the shape the caller assumes, but a renderer test has to behave sensibly when that assumption breaks.

PixelAt shows the problem most clearly. Its comment says that the size checks guard the fixed row length in PixelOf, yet those checks are EXPECTs, which record a failure and carry on. If ReadPixels returns false, the vector is still empty and the function goes straight on to PixelOf. For pixel 5,5 that means reading bytes 12820 to 12823 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and stops every test that would have run afterwards in the same process.

The windowed path has a quieter variant. Suppose the captured buffer is 400 x 600 and the test asks for At(436, 360). The row from the bottom is 239, so the index is (239 * 400 + 436) * 4 = 384144. That lies well within the 960000 bytes of the buffer, so no memory error occurs. The bytes belong to column 36 of the next stored row, however, and the test then compares the wrong pixel. With a height of 300 the same call computes row -61, which becomes an enormous unsigned value once it is cast to std::size_t.

The software comparison has a related gap. It reads both pictures into the same width and height variables, so the second call overwrites what the first one reported, and neither pair is ever compared with 640 x 1136. If one renderer returned a picture of another shape, the sampling would still use rows of 640 pixels. The reader would see a list of colour differences instead of the actual cause.

I could make PixelAt return early when ReadPixels fails, which is the smallest possible change. It would leave the comparison test and At as they are, though, and each would need a check of its own. All three do the same arithmetic, so I prefer a single PixelOf at namespace scope that takes the real picture size and validates the position. PixelAt, the comparison test and At then all go through it, and the literal row length disappears from the index calculation.

Throwing from the lookup is another option, since an exception would end the test body. I decide against it because the surrounding checks are non-fatal by design, and an ASSERT cannot be used in a function that returns a value, as the existing comment already notes. ADD_FAILURE works in such a function, records exactly one failure and lets me describe the position, the size and the number of bytes held. The function then has to return something, so I need a value that cannot be mistaken for a colour.

A sentinel of -1 per channel would be a poor choice. The comparison test allows a tolerance of 2, so -1 would count as near an expected 0. With -256 in each channel, NoPixel is at least 256 away from any byte value. When both sides of the comparison are missing, the two sentinels do match each other, but by then each lookup has already recorded its own failure, so the test cannot pass.

The check needs two parts. The column and row must lie within the given size, because an index can be inside the buffer and still point at another row. The vector must also hold the four bytes, because a renderer could report a size larger than the data it delivers. The index is computed before the test, which is safe even for a negative row: conversion to std::size_t and unsigned arithmetic are well defined, and the range condition is evaluated first.

After a failed read-back, PixelAt passes on the 0 x 0 size it started with. Renderer documents that ReadPixels leaves its outputs untouched when no frame has finished, so this case needs no branch of its own. Pixel 5,5 then gives the message that there is no pixel at column 5, row 5 of a 0 x 0 picture held in 0 bytes. When the size is merely unexpected, the EXPECT_EQ checks still fail as they do now, and the lookup uses the true row length.

For CapturingSurface the vertical flip stays in At, since it belongs to the order in which glReadPixels delivers rows. At hands the flipped row to PixelOf, so a y beyond the window turns into a negative row and is reported. A call before the first Present() meets a size of 0 x 0 and is reported too. The comment there currently only warns that such a call is invalid, so its wording has to change with the behaviour.

In the letterbox test I also want the captured size asserted once the frame loop ends. The expected columns, such as 436 for the left bar and 437 for the picture, hold for a window of 1280 x 720, and the display may still change the size while frames are being presented. In the comparison test, each renderer gets its own size variable, and both sizes are asserted before any sample is taken. The documented design size is 640 x 1136, so these assertions should hold for the program as it stands.

The lookup deserves a test that needs no display. A picture one pixel wide and two high is enough: column 0 of row 1 returns the second pixel, while column 1 of row 0 must be refused even though its four bytes exist in the buffer. That case separates the column check from the plain size check. A negative row, a size larger than the data and an empty picture cover the rest. GoogleTest's EXPECT_NONFATAL_FAILURE verifies that each of these records exactly one failure with the expected text, without failing the test itself.

@@ -8,10 +8,14 @@
  * the reference picture for one frame.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -24,6 +28,42 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// Returned by PixelOf in place of a pixel that does not exist. It is further from any byte value
+// than the tolerances used here, so it cannot pass for a colour.
+constexpr Rgba NoPixel{-256, -256, -256, -256};
+
+// Expects tightly packed RGBA rows and counts them in the order they are stored. In a picture 640
+// wide, column 5 of row 5 starts at byte (5 * 640 + 5) * 4 = 12820. A position that the picture
+// does not hold fails the test and is not read.
+Rgba PixelOf(const std::vector<std::uint8_t>& rgba, const glm::ivec2& size, int column, int row)
+{
+    const bool inside = column >= 0 && column < size.x && row >= 0 && row < size.y;
+    const std::size_t at
+        = (static_cast<std::size_t>(row) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(column)) * 4;
+    if (!inside || rgba.size() < at + 4) {
+        ADD_FAILURE() << "no pixel at column " << column << ", row " << row << " of a " << size.x << " x " << size.y
+                      << " picture held in " << rgba.size() << " bytes";
+        return NoPixel;
+    }
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+TEST(PixelOfTests, ReportsPositionsOutsideThePictureInsteadOfReadingThem)
+{
+    // One pixel wide and two high, so column 1 of row 0 has bytes in the buffer, but of row 1.
+    const std::vector<std::uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8};
+    const glm::ivec2 size(1, 2);
+    EXPECT_EQ(PixelOf(rgba, size, 0, 1), (Rgba{5, 6, 7, 8}));
+
+    Rgba pixel{};
+    EXPECT_NONFATAL_FAILURE(pixel = PixelOf(rgba, size, 1, 0), "column 1, row 0 of a 1 x 2 picture");
+    EXPECT_EQ(pixel, NoPixel);
+    EXPECT_NONFATAL_FAILURE(PixelOf(rgba, size, 0, -1), "column 0, row -1");
+    // A size that promises more rows than were delivered, and the state after a failed read-back.
+    EXPECT_NONFATAL_FAILURE(PixelOf(rgba, glm::ivec2(1, 3), 0, 2), "held in 8 bytes");
+    EXPECT_NONFATAL_FAILURE(PixelOf({}, glm::ivec2(0), 0, 0), "0 x 0 picture");
+}
 
 constexpr const char* NoDisplay
     = "no display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\" to test the GL renderer";
@@ -67,17 +107,9 @@
         platform.reset();
     }
 
-    // Expects tightly packed RGBA rows of 640 pixels, top row first. Pixel 5,5 starts at byte (5 *
-    // 640 + 5) * 4 = 12820.
-    static Rgba PixelOf(const std::vector<std::uint8_t>& rgba, int x, int y)
-    {
-        const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
-        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-    }
-
-    // Reads the whole frame back on every call. The size checks guard the fixed row length in
-    // PixelOf; they are EXPECTs because an ASSERT cannot be used in a function that returns a
-    // value.
+    // Reads the whole frame back on every call. The checks are EXPECTs because an ASSERT cannot be
+    // used in a function that returns a value. After a failed read-back the size is still 0 x 0,
+    // so PixelOf reports a missing pixel instead of indexing the empty buffer.
     Rgba PixelAt(Renderer& from, int x, int y)
     {
         std::vector<std::uint8_t> rgba;
@@ -86,7 +118,7 @@
         EXPECT_TRUE(from.ReadPixels(rgba, width, height));
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 1136);
-        return PixelOf(rgba, x, y);
+        return PixelOf(rgba, glm::ivec2(width, height), x, y);
     }
 
     // The pump feeds the current world's input.
@@ -159,10 +191,15 @@
     }
     std::vector<std::uint8_t> gl;
     std::vector<std::uint8_t> sw;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(renderer->ReadPixels(gl, width, height));
-    ASSERT_TRUE(software.ReadPixels(sw, width, height));
+    glm::ivec2 glSize{0};
+    glm::ivec2 swSize{0};
+    ASSERT_TRUE(renderer->ReadPixels(gl, glSize.x, glSize.y));
+    ASSERT_TRUE(software.ReadPixels(sw, swSize.x, swSize.y));
+    // Pictures of different shapes cannot be compared pixel by pixel.
+    ASSERT_EQ(glSize.x, 640);
+    ASSERT_EQ(glSize.y, 1136);
+    ASSERT_EQ(swSize.x, 640);
+    ASSERT_EQ(swSize.y, 1136);
     // Rect edges, texel seams and the blended middle of the stretched texture.
     const std::pair<int, int> samples[] = {{5, 5}, {10, 20}, {209, 119}, {210, 120}, {150, 60}, {100, 400}, {99, 400},
         {150, 450}, {199, 499}, {200, 500}, {250, 550}, {299, 599}, {175, 425}, {600, 1100}};
@@ -172,7 +209,7 @@
     // filtering.
     for (const auto& [x, y] : samples) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        ExpectNear(PixelOf(gl, x, y), PixelOf(sw, x, y), 2);
+        ExpectNear(PixelOf(gl, glSize, x, y), PixelOf(sw, swSize, x, y), 2);
     }
 }
 
@@ -304,12 +341,9 @@
     Rgba At(int x, int y) const
     {
         // glReadPixels delivers the bottom row first, so y is turned round: in a window 720 high,
-        // y 5 is read from row 714. Valid only after a Present(), since pixels is empty until
-        // then.
-        const std::size_t at = (static_cast<std::size_t>(size.y - 1 - y) * static_cast<std::size_t>(size.x)
-                                   + static_cast<std::size_t>(x))
-            * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        // y 5 is read from row 714. Before the first Present() the size is 0 x 0, so PixelOf
+        // reports any position as a failure.
+        return PixelOf(pixels, size, x, size.y - 1 - y);
     }
 
     Window& window;
@@ -344,6 +378,10 @@
         renderer->EndFrame();
     }
 
+    // The positions below hold for this window size, which the display may still have changed while
+    // the frames were drawn.
+    ASSERT_EQ(capture.size.x, 1280);
+    ASSERT_EQ(capture.size.y, 720);
     // The picture is 406 x 720 at x 437; the bars either side stay black.
     ExpectNear(capture.At(436, 360), {0, 0, 0, 255}, 0);
     ExpectNear(capture.At(437, 360), {255, 255, 255, 255}, 0);
